The detection tests for the wireless logger family list one candidate port through their shared start helper, so they say nothing about how the poll moves from one candidate to the next. Add coverage for detections with several candidates:

- A silent port, or one that does not open, gives way to the next candidate, and a logger answering there is found while later candidates are left alone.
- When all ports stay silent, each gets its full share of hellos before the detection ends with nothing found.
- A silent port that is kept holds back the next candidate.

The existing checks must stay.

The poll exists to work through a list. CSondrelDetection is documented as opening each candidate in turn and sending hello requests until a logger answers. The fixture's BeginOn builds one QextPortInfo, hands Replace a list with that single entry, calls Begin and steps the poll once. A test that starts through it can see what happens to a port, but not what the poll does when another port is waiting behind it.

That leaves the transition between candidates unpinned. If the poll carried the hello count of a silent port over to the next one, the second port would be given up too early, and a one-port test would not notice. The same goes for a poll that ended the detection after the first failure, or one that went on opening ports after a logger had answered. On a machine with several Bluetooth ports, each of these would probably show up as a logger that is never found or as a connection that is dropped.

The fake link is the second obstacle. OpenCandidate sets portOpened from portOpen, a single flag that applies to whichever path is asked for. With portOpen false, /dev/logger0 and /dev/logger1 both fail to open, and with it true both open. A refused port followed by a good one can only be set up by flipping the flag between steps, which ties the test to the exact step at which the poll opens the second port.

I therefore replace the flag with refusing, a list of the paths that do not open. If it holds /dev/logger0, opening that path leaves portOpened false, while opening /dev/logger1 sets it to true. An empty list means every port opens, which matches the old default. The test of a port that does not open used to set portOpen to false, and it now puts its one path into refusing. It meets the same condition as before, and its checks stay as they are.

The totals are not enough either. Six hellos could be three on each of two ports, or five on one and one on the other. I keep hellos and portCloses, because existing checks read them, and record the port beside each. hellosOn counts hellos per path, and silent lists the ports closed for silence, in order. Both take the path from the last entry in opened, which is the port the poll is working on when it sends a hello or gives the port up.

BeginOn gets a second parameter, others, which defaults to an empty list. I considered making the parameter a list of all paths, but that would touch every existing call without making any of them clearer. With the default, a call that passes one path still lists exactly one candidate, begins the detection and takes one poll step. With others given, the candidates are listed in the order in which they are to be tried.

The new tests also need to reach a given moment without counting steps. The number of polls between giving up one port and opening the next is a detail of the state machine, and the several-candidate tests are about order and outcome. PollUntil steps the poll until a condition holds, at most 50 times, and returns whether it holds. The bound matters because a poll that gets stuck should fail a QVERIFY rather than hang the program. With a helloLimit of 2, three silent ports need roughly a dozen steps, so 50 leaves ample room.

The first new test has two rows, a silent port and a port that does not open, each followed by an answering port and a spare. With a helloLimit of 2, the silent row expects three hellos on /dev/logger0, because the port is given up by the hello past the limit, and the refused row expects none. In both rows opened must then hold /dev/logger0 and /dev/logger1 in that order. In the silent row the test also checks that /dev/logger0 is the port that was closed for silence.

The test then waits for the first hello on /dev/logger1 and answers it. AnswerHello returning true shows that the poll is still waiting on that port, which would not be so if the count from the silent port had carried over. Two further polls must give exactly one Found, leave opened unchanged so that /dev/logger2 is never tried, and leave loggerCloses at 0.

In the refused row I do not check whether CloseSilentPort is called for the port that failed to open. The interface describes that call as closing a port that answered no hello, and whether the poll makes it for a port that never opened is a separate question that nothing here needs to settle. The check on silent for /dev/logger0 therefore applies to the silent row, while both rows check that /dev/logger1 is not given up.

The second test lists three silent ports. It polls until all three have been given up, compares silent with the whole list, and checks that each port got helloLimit + 1 hellos, so three each for a limit of 2. It then polls until the family has been told that no logger answered and LoggerEndDetection has been emitted. Each must have happened once, and the signal must carry false. I wait for both together so that the test does not depend on which of the two comes first.

The third test covers the exception. KeepSilentPort exists because a logger restarting after a firmware update may take long to answer, so moving on to another candidate would abandon a logger that is about to return. With keepSilentPort set and a second port listed, the test polls helloLimit + 3 times, which goes past the point where the port would otherwise be given up. It expects opened to hold /dev/logger0 alone, silent to be empty and no end to be announced.

For that kept port I check that it received more hellos than helloLimit, not an exact number. What matters is that the limit was passed without the port being closed. How often a restarting logger is greeted after that is the poll's own choice, and fixing it here would make the test fail for a harmless change of pace.

The supporting changes are small. QMap and std::function now have their includes named, since the fixture uses both directly. The comment at the top of the file describes what the tests pin down, so it now mentions the order of the candidates. The work stays within the test code, because the tests describe behaviour that the detection already documents, and no program code has to change for them.

@@ -1,13 +1,17 @@
 // The wireless family's detection poll, stepped by hand: which outcome each
 // state leads to, that one hello answer finds the logger once, that a silent
-// port is given up after its hellos, and that a close forgets a logger found
-// but not yet claimed.
+// port is given up after its hellos, that the candidates are tried in turn
+// until one answers, and that a close forgets a logger found but not yet
+// claimed.
 
 #include "HubSpy.h"
 #include "TestLoggerPorts.h"
 #include "loggers/sondrel/SondrelDetection.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,10 +26,12 @@
     std::atomic<bool> exit {false};
     CLinkWaits link {exit};
 
-    bool portOpen = true; // whether the next open succeeds
+    QStringList refusing; // the ports that do not open
     bool portOpened = false;
     bool keepSilentPort = false;
     int hellos = 0;
+    QMap<QString, int> hellosOn; // the same hellos, by the port they went to
+    QStringList silent; // the ports closed for their silence, in order
     std::atomic<int> opens {0}; // also read while the poll runs on its own thread
     int portCloses = 0;
     int loggerCloses = 0;
@@ -44,12 +50,17 @@
         {
             f.opened << path;
             ++f.opens;
-            f.portOpened = f.portOpen;
-        }
-        void SendHello() override { ++f.hellos; }
+            f.portOpened = !f.refusing.contains(path);
+        }
+        void SendHello() override
+        {
+            ++f.hellos;
+            ++f.hellosOn[f.opened.last()];
+        }
         bool KeepSilentPort() override { return f.keepSilentPort; }
         void CloseSilentPort() override
         {
+            f.silent << f.opened.last();
             f.portOpened = false;
             ++f.portCloses;
         }
@@ -64,14 +75,29 @@
     } host {*this};
     CSondrelDetection detection {timings, services, link, host};
 
-    // A detection with one candidate port, stepped to its first hello.
-    void BeginOn(const QString& path)
+    // A detection with the port at path as its first candidate and the others
+    // after it, stepped through the opening of the first.
+    void BeginOn(const QString& path, const QStringList& others = {})
     {
         QextPortInfo candidate;
         candidate.portName = path;
-        detection.Ports().Replace({candidate});
+        QList<QextPortInfo> candidates {candidate};
+        for (const QString& other : others) {
+            candidate.portName = other;
+            candidates << candidate;
+        }
+        detection.Ports().Replace(candidates);
         detection.Begin();
         detection.PoolDeviceDetection();
+    }
+
+    // Steps the poll until done holds; false when it does not within far more
+    // steps than the candidates of a test take.
+    bool PollUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 50 && !done(); ++i)
+            detection.PoolDeviceDetection();
+        return done();
     }
 };
 
@@ -142,6 +168,78 @@
         QVERIFY(f.found.isEmpty());
     }
 
+    void aCandidateThatFailsGivesWayToTheNext_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("silent port") << true;
+        QTest::newRow("port that does not open") << false;
+    }
+
+    void aCandidateThatFailsGivesWayToTheNext()
+    {
+        QFETCH(bool, opens);
+        const QString failing = QStringLiteral("/dev/logger0");
+        const QString answering = QStringLiteral("/dev/logger1");
+        const QString spare = QStringLiteral("/dev/logger2");
+        const QStringList tried {failing, answering};
+        DetectionFixture f;
+        if (!opens)
+            f.refusing << failing;
+        f.BeginOn(failing, {answering, spare});
+        QVERIFY(f.PollUntil([&] { return f.opened.size() > 1; }));
+        QCOMPARE(f.opened, tried);
+        QCOMPARE(f.hellosOn.value(failing), opens ? f.timings.Get().helloLimit + 1 : 0);
+        if (opens)
+            QCOMPARE(f.silent, QStringList {failing});
+        // The next port has hellos of its own, whatever the last one used up.
+        QVERIFY(f.PollUntil([&] { return f.hellosOn.value(answering) > 0; }));
+        QVERIFY(f.detection.AnswerHello(false));
+        f.detection.PoolDeviceDetection();
+        f.detection.PoolDeviceDetection();
+        QCOMPARE(f.found, QList<int> {int(CSondrelDetection::Found)});
+        // With the logger found, its port stays and the spare one is not tried.
+        QCOMPARE(f.opened, tried);
+        QVERIFY(!f.silent.contains(answering));
+        QCOMPARE(f.loggerCloses, 0);
+    }
+
+    void everyCandidateIsTriedBeforeNothingIsFound()
+    {
+        const QStringList ports {
+            QStringLiteral("/dev/logger0"), QStringLiteral("/dev/logger1"), QStringLiteral("/dev/logger2")};
+        DetectionFixture f;
+        HubSpy ended(&f.services.hub, &CPradovalSignals::LoggerEndDetection);
+        f.BeginOn(ports.first(), ports.mid(1));
+        QVERIFY(f.PollUntil([&] { return f.silent.size() == ports.size(); }));
+        QCOMPARE(f.opened, ports);
+        QCOMPARE(f.silent, ports);
+        for (const QString& path : ports)
+            QCOMPARE(f.hellosOn.value(path), f.timings.Get().helloLimit + 1);
+        // Only now does the detection end, once and with nothing found.
+        QVERIFY(f.PollUntil([&] { return f.loggerCloses > 0 && !ended.isEmpty(); }));
+        QCOMPARE(f.loggerCloses, 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(f.found.isEmpty());
+    }
+
+    void aKeptSilentPortHoldsBackTheNextCandidate()
+    {
+        const QString kept = QStringLiteral("/dev/logger0");
+        DetectionFixture f;
+        f.keepSilentPort = true;
+        HubSpy ended(&f.services.hub, &CPradovalSignals::LoggerEndDetection);
+        f.BeginOn(kept, {QStringLiteral("/dev/logger1")});
+        // Past the hello that would give the port up, and two polls more.
+        for (int i = 0; i < f.timings.Get().helloLimit + 3; ++i)
+            f.detection.PoolDeviceDetection();
+        QVERIFY(f.hellosOn.value(kept) > f.timings.Get().helloLimit);
+        QCOMPARE(f.opened, QStringList {kept});
+        QVERIFY(f.silent.isEmpty());
+        QCOMPARE(f.loggerCloses, 0);
+        QCOMPARE(ended.count(), 0);
+    }
+
     void aCloseForgetsALoggerFoundButNotClaimed()
     {
         DetectionFixture f;
@@ -158,7 +256,7 @@
     void aPortThatDoesNotOpenIsSentNoHello()
     {
         DetectionFixture f;
-        f.portOpen = false;
+        f.refusing << QStringLiteral("/dev/logger0");
         HubSpy ended(&f.services.hub, &CPradovalSignals::LoggerEndDetection);
         f.BeginOn(QStringLiteral("/dev/logger0"));
         f.detection.PoolDeviceDetection(); // the next candidate: none
